The processor test's polling loop does more work per poll than its comment claims. Besides the counter reading, the increment and the comparison, each poll converts the elapsed ticks to floating point and divides them by the ticks per millisecond. On a real counter this makes each poll slower, so the measuring stick is coarser than it needs to be.

Make a poll as cheap as the comment says. Every slot must still end at the same counter reading as today, so that a given sequence of readings yields the same poll count. A higher calibration figure on real hardware is expected.

The inner loop of `TestCpu` is the hot path of this test, because the number of times it goes round is the measurement itself. Its comment describes a poll as one reading, one increment and one comparison. The loop condition does more than that: it subtracts `t0` from `t`, converts the difference to `double`, divides by `TicksPerMs` and only then compares with `deadline`. `TicksPerMs` is also a mutable global, and `QueryPerformanceCounter` is called between two uses of it, so the compiler probably has to load it again for every poll.

The division matters because it dilutes the count. The test infers the processor share from polls that are lost while reads are running, so each poll should be as short as possible. Arithmetic that could be done beforehand lengthens the poll and makes the count coarser. All of it works on the reading, but the conversion and the division can be replaced by arithmetic on the deadline, and the subtraction can be moved to the other side of the comparison.

The schedule is fixed before a round begins. `deadline` starts at `slot` and grows by `slot` after each read, and this sequence is the same in all four rounds. I can therefore work out once, as whole tick counts relative to the start of a round, where each slot ends. A round then adds its own `t0` to each of these counts, and the poll compares the raw counter reading with one local integer.

A simpler alternative is to keep floating point and compare against `deadline * TicksPerMs`. That removes the division, but it keeps the conversion in every poll, and the rounded product can disagree with the rounded quotient about a reading right at the boundary. I want the slot to end at exactly the same reading as today, because the poll counts feed the reported figures. So I take the rounded-up product only as a first guess and let the present comparison decide the exact tick, stepping down or up while the guess is off. Division by a positive `TicksPerMs` never decreases as the tick count grows, so there is a single boundary to find, and the guess should be at most a step or so away from it.

As an example, take a `slot` of 17 ms and a `TicksPerMs` of 1193.18, which matches the default counter frequency of 1,193,180 Hz. Today a poll at 20284 ticks after `t0` gives about 16.99995 ms and the loop goes on, while one at 20285 ticks gives about 17.0008 ms and ends the slot. In the new form the product is 20284.06, which rounds up to 20285, and the comparison confirms that value. The loop goes on while the counter is below `t0 + 20285`, so both forms stop at the same reading.

An exact hit needs the same care. With a `TicksPerMs` of 1000 and the same 17 ms slot, a poll at 17000 ticks gives exactly 17.0 today, which is not less than `deadline`, so the slot ends there. The new limit is 17000 and the comparison is still a strict less-than, so that reading ends the slot as well.

The accumulation of deadlines should stay as it is. I keep adding `slot` step by step instead of multiplying it by an index, because the two can differ in the last bit when `slot` is not exactly representable. An overrunning read also behaves as before: the slot ends are still measured from `t0`, so the following slots become shorter and each of them still gets at least one poll from the `do` loop. If `reads` is zero, the list of slot ends is empty and the loop body does not run, just as today.

I lay the schedule out after the settling wait and before the first round, so that neither the search for the boundary nor the allocation falls inside a measured round. It reads no counter, which matters on the virtual clock, where each reading costs time. There the sequence of readings and the poll counts stay the same. On a real counter the calibration may report more polls per millisecond. The utilization compares its own count with that baseline, and both come from this same loop, so they remain comparable as long as the baseline is measured by the same build.

A test should pin down that both modes return the same figures as before on the virtual clock. It is worth including a frequency at which a deadline falls exactly on a tick, and a slot length that is not a whole number of milliseconds, because those are the cases where a careless conversion to ticks would gain or lose a poll.

@@ -1,18 +1,47 @@
 // The processor utilization test: a loop that only polls the counter runs on
 // a fixed schedule; the polls it loses while 16 KB reads are issued at a
 // steady pace, against the same loop without reads, are the share of the
-// processor the reads cost.
+// processor the reads cost. The schedule is laid out in counter ticks before
+// the first round, so that a poll needs no arithmetic of its own.
 
 #include "bench.h"
 
 #include "EngineCalls.h"
 #include "win/Rounding.h"
 
+#include <cmath>
+#include <vector>
+
 namespace bench {
 namespace {
 
 constexpr double kRoundMs = 1250.0;
 constexpr double kSettleMs = 1500.0;
+
+// Whether a reading this many ticks into a round lies before the deadline.
+bool BeforeDeadline(std::int64_t ticks, double deadlineMs) {
+    return static_cast<double>(ticks) / TicksPerMs < deadlineMs;
+}
+
+// The first tick count of a round that does not lie before the deadline. The
+// product may round to a neighbour, so the comparison has the last word.
+std::int64_t DeadlineTicks(double deadlineMs) {
+    auto ticks = static_cast<std::int64_t>(std::ceil(deadlineMs * TicksPerMs));
+    while (ticks > 0 && !BeforeDeadline(ticks - 1, deadlineMs)) --ticks;
+    while (BeforeDeadline(ticks, deadlineMs)) ++ticks;
+    return ticks;
+}
+
+// The ends of a round's slots, in ticks from the start of the round.
+std::vector<std::int64_t> SlotEndTicks(int reads, double slotMs) {
+    std::vector<std::int64_t> ends;
+    double deadline = slotMs;
+    for (int k = 0; k < reads; ++k) {
+        ends.push_back(DeadlineTicks(deadline));
+        deadline += slotMs;
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -49,6 +78,8 @@
     const double slot = CpuSlotMs(blocksPerRead, blocksPerSecond);
     const int reads = CpuReadsPerRound(slot);
     BusyWait(kSettleMs);
+    // The same for every round, and worked out before any of them is timed.
+    const std::vector<std::int64_t> slotEnds = SlotEndTicks(reads, slot);
     // The calibration runs the identical schedule without reading.
     if (calibrate) blocksPerRead = 0;
 
@@ -56,19 +87,16 @@
     for (int r = 1; r <= 4; ++r) {
         if (detail::ProgressPoint(r / 4.0)) break;
         std::int64_t polls = 0;
-        double deadline = slot;
         const std::int64_t t0 = detail::Counter();
-        for (int k = 0; k < reads; ++k) {
+        for (const std::int64_t slotEnd : slotEnds) {
             if (blocksPerRead != 0) ReadNext(blocksPerRead);
+            // The slots end at fixed distances from t0, so an overrunning read
+            // shortens the following slots instead of shifting the schedule.
+            const std::int64_t end = t0 + slotEnd;
             // The measuring stick: one reading, one increment, one comparison.
-            // The deadlines run on from t0, so an overrunning read shortens
-            // the following slots instead of shifting the schedule.
-            std::int64_t t;
             do {
-                t = detail::Counter();
                 ++polls;
-            } while (static_cast<double>(t - t0) / TicksPerMs < deadline);
-            deadline += slot;
+            } while (detail::Counter() < end);
         }
         counts[static_cast<std::size_t>(r - 1)] = static_cast<double>(polls);
     }
